When a time card is saved so that it replaces the staff member's other cards of the day, the other shops' cards are marked deleted without any trace in the history, even if the save asks for history. Someone checking the day later cannot tell when or why those cards vanished. A save with history should record each card it removes this way, with the reason. Saves without history should stay as they are.

In SaveTimeCard, a card with OnlyThis set triggers one UPDATE that sets deleted=1 on the live timecard_legacy rows of the staff member and date, in all shops of the company. That statement stamps updateKey and updateTime on the rows, but it writes nothing to the history, and ASaveLog plays no part in it. The comment at the top of the function already says that a failed history write must not leave the card changed without its trace, yet the other shops' cards change without one on every such save. The time-card list screen saves with history, and a log view reads the history by staff member and day, so the missing rows matter to the people who check attendance.

I read the affected cards before the UPDATE, because afterwards deleted=0 no longer picks them out. The SELECT uses the same company, staff and date conditions plus shopID<>:SHOPID, and the existing key parameters already supply all four values. It takes FOR UPDATE, so the content I record is the content the UPDATE then marks, even if another workstation is saving one of those cards. The card's own shop is excluded: its row is about to be written again and gets its history row from the save itself. With ASaveLog false the SELECT is skipped, the list stays empty and only the UPDATE runs, as today.

For the history rows I call ComposeTimeCardSQL directly on timecard_legacy_log instead of ComposeTimeCardLogSQL. The latter compares a card with its last history row and can return an empty statement, and it tags a card without history as newly created, which would be misleading for a card that has just been removed. Here the change is certain and its reason is known, so a fixed tag, 他店舗の保存で削除, says more than a list of differences. Each card object gets SetDeleted(true) before it is composed, so the history shows the state after the save.

Take staff member S1 on 2020-04-15 with a live card at shop 1, and an OnlyThis save for shop 2 with ASaveLog true. Today the UPDATE marks the shop 1 row deleted and its history gains nothing. With the new lines, TC_S1_1_20200415 gets one history row with deleted=1 and the new tag. If shops 1 and 3 both have live cards, two rows are written in shop order. A card already deleted is not selected and gets no second row.

All of this runs inside the same RunInTransaction block, so a failed history write also undoes the soft delete, and the list is local to the lambda, so a rerun starts with an empty one. I widen the opening comment to cover the history rows of all these cards. The removal rows are written before the saved card's own history row, which should therefore stay the newest of the day. A test should pin down the tag and deleted state for the other shop, the absence of such a row with ASaveLog false, and that a card in the same shop is not recorded as removed.

@@ -173,9 +173,9 @@
 }
 
 int TCommonDatabase::SaveTimeCard(TLegacyTimeCard& ATimeCard, bool ASaveLog) {
-  // The soft delete of the other shops' cards, the card and its history row stand or
-  // fall together: a failed history write must not leave the card changed without its
-  // trace, nor an OnlyThis save leave the staff member's day without any card. Only the
+  // The soft delete of the other shops' cards, the card and the history rows of them all
+  // stand or fall together: a failed history write must not leave a card changed without
+  // its trace, nor an OnlyThis save leave the staff member's day without any card. Only the
   // columns the card changed since it was read are written (MergedTimeCardValues).
   const TSqlParams key{{QStringLiteral("COMPANYID"), FAccount->CompanyID()},
                        {QStringLiteral("SHOPID"), ATimeCard.ShopID()},
@@ -191,7 +191,18 @@
     // soft delete below, which marks it too.
     const std::unique_ptr<TLegacyTimeCard> stored =
         FirstTimeCard(Select(select + QStringLiteral(" FOR UPDATE"), key), true);
-    if (ATimeCard.OnlyThis())
+    if (ATimeCard.OnlyThis()) {
+      // The other shops' live cards are read before the soft delete marks them: each gets
+      // a history row of its own, tagged with the reason. This shop's card is left out, as
+      // its history row comes with the save below.
+      TObjectList<TLegacyTimeCard> replaced;
+      if (ASaveLog)
+        AppendTimeCards(
+            Select(QStringLiteral("SELECT * FROM timecard_legacy WHERE companyID=:COMPANYID AND "
+                                  "staffKey=:STAFFKEY AND date=:DATE AND shopID<>:SHOPID AND "
+                                  "deleted=0 ORDER BY shopID FOR UPDATE"),
+                   key),
+            replaced, true);
       ExecSQL(QStringLiteral("UPDATE timecard_legacy SET deleted=1,updateKey=:UPDATEKEY,"
                              "updateTime=NOW() WHERE companyID=:COMPANYID AND staffKey=:STAFFKEY "
                              "AND date=:DATE AND deleted=0"),
@@ -199,6 +210,15 @@
                {QStringLiteral("COMPANYID"), FAccount->CompanyID()},
                {QStringLiteral("STAFFKEY"), ATimeCard.StaffKey()},
                {QStringLiteral("DATE"), SqlDate(ATimeCard.Date())}});
+      TTags reason;
+      reason.Add(QStringLiteral("他店舗の保存で削除"));
+      for (int i = 0; i < replaced.Count(); ++i) {
+        replaced[i]->SetDeleted(true);
+        ExecSQL(ComposeTimeCardSQL(QStringLiteral("timecard_legacy_log"), *replaced[i],
+                                   reason.AsString()),
+                true);
+      }
+    }
     if (!ATimeCard.ShiftDetailKey().isEmpty()) {
       const TQueryResult shift =
           Select(QStringLiteral("SELECT param3 FROM master WHERE masterKey=:KEY"),
